When libxml2 runs out of memory while a proposal is being built, an element, its text or an attribute can be missing with no error at that point, and an incomplete document may go on to be signed. Saving has its own weakness: it switches libxml2's process-wide indentation settings for the duration, and an exhausted `std::string` throws through libxml2's C code.

We want a proposal to come out whole or fail with a clear error naming the element or attribute. Saving should leave libxml2's settings alone and report exhausted memory as an ordinary C++ exception. The XML of a successful build must stay byte for byte the same.

The builder trusts libxml2 in two phases, and both have a gap. While the tree is built, the results of `xmlNewTextChild` and `xmlSetProp` are taken as they come. While it is saved, `serialize` hands control to libxml2, which calls back into `appendOutput`. Both gaps open when memory is short. That is a case to take seriously here, because the plug-in is a 32-bit library that shares its address space with a host application.

In `append`, the pointer from `xmlNewTextChild` is returned unchecked. `open` stores it in `current_`, so a null result surfaces only at the next use of the current node, under a message that says the node is not assigned and names the wrong element. `forced` and `optional` return `void`, so they probably drop the pointer, and then the element is just missing. In `attribute` the result of `xmlSetProp` is discarded outright.

A null check alone does not cover everything. Some libxml2 releases create the element first and its text child afterwards, and I believe they return the element even when the text could not be allocated. A `cisloZPMZ` element without its number is worse than no element, because it looks deliberate. So I compare what the tree holds with what was asked for: `textOf(node->children)` must equal `text`, and for an attribute `textOf(set->children)` must equal `value`. Empty text still works, since an element without children gives an empty view.

The constructor has a related gap. It checks that the template loaded, but takes both `xmlSearchNs` results without looking. `xmlNewTextChild` with a null namespace puts the new element into its parent's namespace, so a null `common_` would move `ct:` elements into the content namespace without any error. I look both namespaces up first and then treat a missing one exactly like a template that did not load, with the same message and the same `xmlFreeDoc` before it, since the destructor does not run for a constructor that throws.

For errors during building I stay with `raise`, so they are of kind `ProposalError`, which is what the class promises for its errors. The messages follow the existing pattern: "Nelze vytvořit XML node |popis|; nedostatek paměti" for an element and "Nelze vytvořit XML atribut |idPrilohy|; nedostatek paměti" for an attribute. In `append` the name has already lost its `ct:` prefix by then, which is also how `requireXmlText` receives it.

Saving is the larger part. `appendOutput` appends to a `std::string`, which can throw `std::bad_alloc`, and the frames between it and `serialize` are C code. Whether an exception survives that depends on how libxml2 was built. At best the save context leaks, and at worst the process terminates, taking the host with it. Around the save, `IndentedOutput` also replaces `xmlIndentTreeOutput` and `xmlTreeIndentString` and puts them back afterwards, and its own comment says that a host using libxml2 relies on those settings.

The smallest repair would be to catch inside `appendOutput` and return -1. That closes the exception path, but it keeps the borrowed settings and turns exhausted memory into the vague "Nelze uložit XML návrhu". Another candidate is libxml2's `xmlTextWriter`, which holds its indentation per writer. As far as I know, though, it also writes a double quote inside element text as `&quot;`, which the current save does not do, so the output would change.

I therefore write the tree out in this file. The set of shapes is small: a root with namespace declarations, elements that hold either other elements or one text, and attributes with a single text value. The builder creates nothing else, so there are no comments, CDATA sections or mixed content to handle. `appendElement` walks the tree recursively, and the depth is that of the proposal's own structure, which is only a few levels. Hand-written XML is also not new to this program, since the SOAP envelope is written exact to the byte by its own writer.

The bytes have to match what libxml2 produces, so its rules become the specification. Each nested element starts on its own line, indented by two spaces per level. An element without children is written as `<x/>`, and the root is followed by a line feed. In element text, `&`, `<`, `>` and carriage return become references. In attribute values, the double quote, tab and line feed do too. Everything else, including UTF-8 sequences, passes through unchanged, and the declaration is still put in front as it is now.

Take a `popis` element whose text is `A & "B"`. The present save gives `<popis>A &amp; "B"</popis>`. The new code finds only the ampersand in the set for element text and gives the same. Take an attribute `jmenoSouboru` with the value `a"b.pdf`: both ways give `jmenoSouboru="a&quot;b.pdf"`, because for attributes the quote belongs to the set. An opened but empty `listiny` is `<listiny/>` both times.

Now the failing case. Suppose `xmlNewTextChild` returns null for `open("priloha")`. At present `current_` becomes null, and a following `attribute("idPrilohy", "1")` raises "Nelze vytvořit XML node |idPrilohy|; aNode is not assigned", which points at the wrong thing. With the check, `append` itself raises "Nelze vytvořit XML node |priloha|; nedostatek paměti", and `current_` keeps its old value because the assignment in `open` never happens.

One difference in saving is visible to a caller. "Nelze uložit XML návrhu" no longer occurs, because the only thing that can fail while writing is the growth of `out`, and that throws `std::bad_alloc` through ordinary C++ frames. The public header describes exhausted memory as `EOutOfResources`, so the export boundary probably translates `std::bad_alloc` already, but that still has to be checked. A builder that has raised during building may hold a half-made element and should be discarded, which is what an exception leaving the document writers leads to anyway.

A test should pin the serialized bytes for a small document that covers nested containers, an empty element, a `ct:` element, and text and an attribute holding `&`, `<`, `>`, quotes, tab, CR and LF. Running that expectation against the present save first is what proves the rules above. A second test can set `xmlTreeIndentString` to a tab, serialize, and check that the output still has two spaces and the setting is still a tab. The memory paths would need an allocator that fails on demand through `xmlMemSetup`, which is process-wide, so I would keep such a test separate from the others.

@@ -3,7 +3,6 @@
 #include <array>
 
 #include <libxml/parser.h>
-#include <libxml/xmlsave.h>
 
 #include "platform/error.h"
 #include "plugin/host.h"
@@ -30,6 +29,17 @@
 
 const xmlChar* xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// The way back from libxml2; a null text is an empty one.
+std::string_view view(const xmlChar* s) {
+  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The text an element or attribute holds, given its first child: the builder gives either at
+// most one text node.
+std::string_view textOf(const xmlNode* child) {
+  return child ? view(child->content) : std::string_view();
+}
+
 template <size_t N>
 std::string_view enumerationCode(const char* type, const std::array<std::string_view, N>& codes,
                                  uint8_t value) {
@@ -39,31 +49,84 @@
   return codes[value];
 }
 
-int appendOutput(void* context, const char* buffer, int len) {
-  static_cast<std::string*>(context)->append(buffer, size_t(len));
-  return len;
-}
-
-// libxml2 takes indentation from two settings of its own that belong to the whole process (one
-// per thread), which a host using libxml2 itself relies on: they are set for one save and then
-// given back as they were.
-class IndentedOutput {
-public:
-  IndentedOutput() : indent_(xmlIndentTreeOutput), indentString_(xmlTreeIndentString) {
-    xmlIndentTreeOutput = 1;
-    xmlTreeIndentString = "  ";
-  }
-  ~IndentedOutput() {
-    xmlIndentTreeOutput = indent_;
-    xmlTreeIndentString = indentString_;
-  }
-  IndentedOutput(const IndentedOutput&) = delete;
-  IndentedOutput& operator=(const IndentedOutput&) = delete;
-
-private:
-  int indent_;
-  const char* indentString_;
-};
+// The tree is written out here and not by libxml2's own save. That one takes its indentation
+// from settings of the whole process, which a host using libxml2 itself relies on, and writes
+// through a callback called from C, which no exception may leave. The bytes are the same.
+
+// Spaces for each level of nesting.
+constexpr size_t kIndentWidth = 2;
+
+// What stands in the document for a character that cannot stand there itself.
+std::string_view reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return "&#13;";
+  }
+}
+
+// Appends `text` with every character found in `special` replaced by its reference.
+void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
+  size_t start = 0;
+  for (size_t at; (at = text.find_first_of(special, start)) != std::string_view::npos;
+       start = at + 1) {
+    out += text.substr(start, at - start);
+    out += reference(text[at]);
+  }
+  out += text.substr(start);
+}
+
+// Tabs and line feeds are escaped too: a reader would turn them into blanks in an attribute.
+void appendAttributeValue(std::string& out, std::string_view value) {
+  out += "=\"";
+  appendEscaped(out, value, "&<>\r\"\t\n");
+  out += '"';
+}
+
+void appendName(std::string& out, const xmlNs* ns, const xmlChar* name) {
+  if (ns && ns->prefix) {
+    out += view(ns->prefix);
+    out += ':';
+  }
+  out += view(name);
+}
+
+// Appends an element on lines of its own. It holds either elements or one text, never both.
+void appendElement(std::string& out, const xmlNode* node, size_t depth) {
+  out.append(depth * kIndentWidth, ' ');
+  out += '<';
+  appendName(out, node->ns, node->name);
+  for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+    out += ns->prefix ? " xmlns:" : " xmlns";
+    out += view(ns->prefix);
+    appendAttributeValue(out, view(ns->href));
+  }
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    out += ' ';
+    appendName(out, a->ns, a->name);
+    appendAttributeValue(out, textOf(a->children));
+  }
+  if (!node->children) {
+    out += "/>\n";
+    return;
+  }
+  out += '>';
+  if (node->children->type == XML_ELEMENT_NODE) {
+    out += '\n';
+    for (const xmlNode* child = node->children; child; child = child->next)
+      appendElement(out, child, depth + 1);
+    out.append(depth * kIndentWidth, ' ');
+  } else {
+    appendEscaped(out, textOf(node->children), "&<>\r");
+  }
+  out += "</";
+  appendName(out, node->ns, node->name);
+  out += ">\n";
+}
 
 } // namespace
 
@@ -71,12 +134,15 @@
     : doc_(xmlReadMemory(kTemplate.data(), int(kTemplate.size()), nullptr, nullptr,
                          XML_PARSE_NONET)),
       current_(doc_ ? xmlDocGetRootElement(doc_) : nullptr) {
-  if (!current_) {
+  if (current_) {
+    content_ = xmlSearchNs(doc_, current_, nullptr);
+    common_ = xmlSearchNs(doc_, current_, reinterpret_cast<const xmlChar*>("ct"));
+  }
+  // Without its namespace an element would silently take that of its parent.
+  if (!current_ || !content_ || !common_) {
     if (doc_) xmlFreeDoc(doc_);
     raise("Nelze vytvořit XML návrhu " + std::string(kind) + " (XMLDoc not active)");
   }
-  content_ = xmlSearchNs(doc_, current_, nullptr);
-  common_ = xmlSearchNs(doc_, current_, reinterpret_cast<const xmlChar*>("ct"));
 }
 
 DocumentBuilder::~DocumentBuilder() { xmlFreeDoc(doc_); }
@@ -96,8 +162,12 @@
   schema::requireXmlText(text, name);
   // No text node at all for empty text, so that an empty element is written as one.
   std::string content(text);
-  return xmlNewTextChild(parent, ns, xml(std::string(name)),
-                         content.empty() ? nullptr : xml(content));
+  xmlNodePtr node = xmlNewTextChild(parent, ns, xml(std::string(name)),
+                                    content.empty() ? nullptr : xml(content));
+  // Short of memory, libxml2 may also return the element without its text.
+  if (!node || textOf(node->children) != text)
+    raise("Nelze vytvořit XML node |" + std::string(name) + "|; nedostatek paměti");
+  return node;
 }
 
 void DocumentBuilder::open(std::string_view name) { current_ = append(name, {}); }
@@ -117,7 +187,10 @@
 
 void DocumentBuilder::attribute(std::string_view name, std::string_view value) {
   schema::requireXmlText(value, name);
-  xmlSetProp(currentOrRaise(name), xml(std::string(name)), xml(std::string(value)));
+  xmlAttrPtr set =
+      xmlSetProp(currentOrRaise(name), xml(std::string(name)), xml(std::string(value)));
+  if (!set || textOf(set->children) != value)
+    raise("Nelze vytvořit XML atribut |" + std::string(name) + "|; nedostatek paměti");
 }
 
 std::string DocumentBuilder::serialize() const {
@@ -126,15 +199,7 @@
   std::string out = "<?xml version=\"";
   out += reinterpret_cast<const char*>(doc_->version);
   out += "\"?>\n";
-  bool saved;
-  {
-    IndentedOutput indented;
-    xmlSaveCtxtPtr save = xmlSaveToIO(appendOutput, nullptr, &out, "UTF-8",
-                                      XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
-    saved = save && xmlSaveDoc(save, doc_) >= 0;
-    if (save && xmlSaveClose(save) < 0) saved = false;
-  }
-  if (!saved) raise("Nelze uložit XML návrhu");
+  appendElement(out, xmlDocGetRootElement(doc_), 0);
   return out;
 }
 
